In the RELP system tests, a failed ASSERT while a background thread is still sending brings down the whole test program instead of failing one test. The remaining tests then do not run, and the server and relay processes started by the test are left behind. The test with the client that reads no answer can also wait forever for its writer when answers are missing. A failed check in these tests should fail that test alone, with its own message and the usual cleanup. Cover this early-exit behaviour with tests, and keep every existing check.

Three tests in this file start a plain std::thread, run more checks, and join the thread later. The flood test has `writer`, and the restart test and the full disk test each have `load`. Between the start and the join there are ASSERT macros, and a failed ASSERT in GoogleTest is a `return` from the test body. That return skips the join.

Destroying a std::thread that is still joinable calls std::terminate. It does not matter whether the function has already finished, because a thread stays joinable until somebody joins or detaches it. So even a load that was completely sent long before the failed ASSERT ends the program. The message that explains the failure is then followed by an abort, and the tests after it in the same process do not run.

The abort also skips cleanup. The thread is declared after the server and the relay, so it is destroyed before them, and std::terminate strikes before their destructors run. The destructor of ServerProcess is what kills a process that is still running. After an abort, a server and possibly an rsyslogd therefore stay alive on the test's ports, which can disturb a later run.

The flood test has a second form of the same weakness. It reads up to `kCommands + 1` answers with a limit of 30 seconds, then calls `writer.join()`, and only afterwards compares the number of answers. If the server stops reading that connection and stops answering, the read gives up after its limit, but the writer is still inside `flood.send(bytes)` with full kernel buffers. The join then has no limit at all, so the check that would name the problem is not reached.

Two examples show the difference. Suppose the other session in the flood test gets 1 answer instead of 2. Today `ASSERT_EQ(replies.size(), 2u)` reports 1 against 2, returns, and the destructor of `writer` terminates the program. With the new code the same message appears, the flood connection is shut down, the writer ends, and the next test runs.

For the second example, suppose 60000 of the 100001 expected answers arrive before the 30 seconds are over. Today the test goes into `writer.join()` and may stay there for good. With the new code the count is compared first, so the test fails with 60000 against 100001, and leaving the scope releases the writer.

I want one small class that owns such a thread, because the three tests need the same guarantee. `BackgroundRun` takes the work as a function returning bool. `result()` joins the thread and gives that bool, and the destructor joins if nobody asked for the result. Detaching instead would avoid the terminate, but the work refers to locals of the test such as `bytes` and `flood`, so a detached thread would use them after they are gone.

Turning the ASSERTs into EXPECTs is not a good answer either. The steps after them depend on them: there is no sense in going on with a full disk scenario when the disk was never filled. Calling join before every possible return would work, but an ASSERT has no place to hang such a call, and the next ASSERT somebody writes would bring the problem back.

Joining in the destructor is only safe if the work is sure to end. For the two `load` threads it should be, because they send a fixed number of messages to the relay, which keeps its queue in memory. The relay is declared before the load, so it is still alive while the destructor waits. At 250 messages a second, the 400 messages of the full disk test take under two seconds, even while the disk is full.

The flood writer is different, since the server holds it back on purpose. `BackgroundRun` therefore accepts an optional second function, `release`, which the destructor calls before it joins. The flood test passes a `shutdown` of its socket with SHUT_RDWR, which makes a blocked send fail. I prefer this to closing the descriptor, because closing it while another thread uses it could let the number be reused. `TcpClient::send` promises false when the connection failed, so it should return promptly there.

On the normal path `release` must not run. `result()` leaves the thread no longer joinable, and the destructor then returns at once. In the flood test I move the comparison of `replies.size()` ahead of the wait for the writer. Once every answer is in, the server has read every command, so the writer has nothing left to be held by and `result()` does not hang. The check that everything was sent stays and follows that comparison.

The two loads currently evaluate EXPECT_TRUE on their own thread. With a returned bool the check moves to the test's thread, right where the join is now. That also helps the message, because SCOPED_TRACE applies only to the thread that set it. If the test has already left early, the outcome of the load is no longer checked, which is fine because that test has failed anyway.

The `result_` member needs no atomic: it is written by the thread and read only after the join, which orders the two. The thread has to be the last member, so that `result_` and `release_` are constructed before the work can start. The `sent` flag of the flood test becomes unnecessary, and with it the `<atomic>` include, while `<functional>` and `<utility>` are needed now.

The early exits cannot be provoked in the system tests without breaking the server, so I pin the class down directly. One test leaves the scope while the work is still sleeping and checks that the work had finished. Another lets a thread send into a loopback connection nobody reads, so that it ends only through the shutdown. A third takes the result for both false and true, asks twice, and checks that `release` was never called.

@@ -10,13 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kit/clock.h"
@@ -37,6 +38,82 @@
 namespace {
 
 constexpr unsigned kStreams = 2;
+
+// Work on a thread of its own while the test goes on: a load on its way, a client that writes.
+// result() waits for it and gives what it returned. A test may also return before that (a
+// failed ASSERT): the destructor then calls `release`, when given, to end a wait the work
+// could be in for good, and waits for the thread, so that the test fails alone and what it
+// started is cleaned up. Declared after everything the work uses, it is destroyed first.
+//     BackgroundRun load([&] { return testutil::sendRelpLoad(port, 2, 100, 50); });
+//     ASSERT_TRUE(...);
+//     EXPECT_TRUE(load.result());
+class BackgroundRun {
+  public:
+    explicit BackgroundRun(std::function<bool()> work, std::function<void()> release = nullptr)
+        : release_(std::move(release)), thread_([this, work] { result_ = work(); }) {}
+    ~BackgroundRun() {
+        if (!thread_.joinable()) return;
+        if (release_) release_();
+        thread_.join();
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+    bool result() {
+        if (thread_.joinable()) thread_.join();
+        return result_;
+    }
+
+  private:
+    std::function<void()> release_;
+    bool result_ = false;  // the thread's until it is joined
+    std::thread thread_;   // last: it starts once the members above are there
+};
+
+// Left without asking for the result, as a failed ASSERT leaves a test: the work is waited for.
+TEST(BackgroundRunTest, LeavingEarlyWaitsForTheWork) {
+    bool finished = false;
+    {
+        BackgroundRun run([&] {
+            platform::sleepMs(100);
+            finished = true;
+            return true;
+        });
+    }
+    EXPECT_TRUE(finished);
+}
+
+// A writer whose peer never reads ends only when its connection is shut down: the release does
+// that before the thread is waited for.
+TEST(BackgroundRunTest, LeavingEarlyReleasesAWriterNobodyReads) {
+    testutil::LoopbackConnection connection;
+    const std::string chunk(65536, 'x');
+    bool ended = false;
+    {
+        BackgroundRun run(
+            [&] {
+                while (send(connection.client, chunk.data(), chunk.size(), MSG_NOSIGNAL) > 0) {
+                }
+                ended = true;
+                return false;
+            },
+            [&] { shutdown(connection.client, SHUT_RDWR); });
+        platform::sleepMs(100);
+    }
+    EXPECT_TRUE(ended);
+}
+
+// The result is what the work returned, however often it is asked for; nothing is released.
+TEST(BackgroundRunTest, TheResultIsTheWorksAndNothingIsReleased) {
+    for (const bool outcome : {false, true}) {
+        bool released = false;
+        {
+            BackgroundRun run([outcome] { return outcome; }, [&] { released = true; });
+            EXPECT_EQ(run.result(), outcome);
+            EXPECT_EQ(run.result(), outcome) << "asked again";
+        }
+        EXPECT_FALSE(released);
+    }
+}
 
 class Relp : public testutil::TempDirTest {
   protected:
@@ -177,8 +254,10 @@
     std::string bytes = testutil::relpOpen();
     for (uint32_t i = 0; i < kCommands; ++i)
         bytes += relpFrame(i + 2, "syslog", "<13>m" + std::to_string(i));
-    std::atomic<bool> sent{false};
-    std::thread writer([&] { sent = flood.send(bytes); });
+    // The server may not be reading this connection when the test ends early: shut down, it
+    // holds the writer no longer.
+    BackgroundRun writer([&] { return flood.send(bytes); },
+                         [&] { shutdown(flood.fd(), SHUT_RDWR); });
     // Its answers pile up in the sockets' buffers, then in the server's (to a bound, after
     // which it is not read and its writes wait).
     platform::sleepMs(1000);
@@ -193,9 +272,9 @@
     }
     const std::vector<testutil::RelpReply> replies =
         testutil::readRelpReplies(flood.fd(), kCommands + 1, 30000);
-    writer.join();
-    EXPECT_TRUE(sent.load());
+    // Before the wait for the writer: while answers are missing it may still be held.
     ASSERT_EQ(replies.size(), kCommands + 1);
+    EXPECT_TRUE(writer.result());
     for (uint32_t i = 0; i < replies.size(); ++i) {
         if (replies[i].txnr != i + 1 || replies[i].data.compare(0, 6, "200 OK") != 0) {
             ADD_FAILURE() << "answer " << i << ": " << replies[i].txnr << " " << replies[i].data;
@@ -273,8 +352,8 @@
         std::unique_ptr<ServerProcess> relay = testutil::startRelpRelay(
             dir.file(signal == SIGTERM ? "relay-restart" : "relay-kill"), relayPort, relpPort);
         ASSERT_TRUE(testutil::waitTcpListening(relayPort)) << relay->err();
-        std::thread load(
-            [&] { EXPECT_TRUE(testutil::sendRelpLoad(relayPort, kStreams, kPerStream, 10000)); });
+        BackgroundRun load(
+            [&] { return testutil::sendRelpLoad(relayPort, kStreams, kPerStream, 10000); });
         ASSERT_TRUE(testutil::eventually(
             [&] {
                 kill(server->pid(), SIGUSR1);
@@ -284,7 +363,7 @@
             << server->err() << relay->err() << testutil::readFile(dir.file("stats.prom"));
         server->stop(signal);
         server = start({udp, listener}, "udp:relp");
-        load.join();
+        EXPECT_TRUE(load.result()) << relay->err();
         ASSERT_TRUE(relayQuiet(60000)) << server->err() << relay->err();
         EXPECT_EQ(relay->stop(SIGTERM, 10000), 0);
         EXPECT_EQ(server->stop(), 0);
@@ -341,8 +420,8 @@
                 "0" + testutil::statsNow(
                           *server, dir.file("stats.prom"))["brindleaf_relp_acknowledged_total"]);
         };
-        std::thread load(
-            [&] { EXPECT_TRUE(testutil::sendRelpLoad(relayPort, kStreams, kPerStream, 250)); });
+        BackgroundRun load(
+            [&] { return testutil::sendRelpLoad(relayPort, kStreams, kPerStream, 250); });
         if (c.journal != Journal::kNone) {
             ASSERT_TRUE(testutil::eventually([&] { return acknowledged() > 40; }, 20000, 20));
             ASSERT_TRUE(disk.fill());
@@ -375,7 +454,7 @@
             EXPECT_LT(late, kStreams * kPerStream);
         }
         disk.unfill();
-        load.join();
+        EXPECT_TRUE(load.result()) << relay->err();
         ASSERT_TRUE(
             testutil::eventually([&] { return acknowledged() == kStreams * kPerStream; }, 30000))
             << server->err();
